The File Associations tests promise that a refused custom name writes nothing. However, after each refusal they compare only the names of the top-level class keys. A changed value or a new subkey inside an existing key would go unnoticed there.

The refusal checks should cover the full contents of the classes root. They should also cover a ticked type that already belongs to another program, which must keep its association. After the program-type and empty-name refusals, correcting the name should be shown to register both types. The open command of the "comic" type should be checked as well.

The refusal tests rest on one comparison: ClassKeys() is taken before the refused attempts and again after each one, and the two lists must be equal. ClassKeys() asks RegistryStore::SubKeyNames for the children of HKEY_CLASSES_ROOT with an empty path, so it returns only the names directly below the root. It says nothing about the values of those keys or about anything nested inside them.

That matters because the tests tick a second type, ok2, beside the bad custom name. The key .cur already exists by the time the starting list is taken, since hovering over a type leaves its empty key behind. If Update started to register .cur before it refused the custom name, the first damage could be a value written into a key that is already in the list. The list of names would be identical afterwards.

The length test shows this concretely. Suppose the starting list is just .cur, and a faulty Update with 241 letters sets the default value of .cur to RozazuviDodiro.cur and then refuses. ClassKeys() gives .cur before and .cur after, so the present check passes. The later successful Update with 240 letters is expected to set that same value anyway, so the final check on .cur would not expose the early write either.

The test for program types and empty names is somewhat better, because it checks after its loop that the default of .cur is still empty. That is a single check of a single value, though. A subkey or a named value added below .cur would still slip through, and a failure would not say which typed name caused it.

I therefore want a static helper, Contents(), that walks the store from the root downwards. It produces one line per key, holding the key's path, and one line per value, holding the path, the value name in brackets, the numeric type and the data. With it, the faulty case above gives a list holding .cur before the attempt and a list holding .cur and ".cur [] 1 RozazuviDodiro.cur" after it, so the comparison fails on the right length.

I considered adding more Default() checks inside the loops instead. That would only cover the places I think of in advance, while the claim being tested is that nothing at all is written. Comparing the text of the registry file would cover everything too, but it would tie these tests to the storage format and to the other roots. The declared functions ValueNames, SubKeyNames and GetValue give the same coverage at the level the tests already use.

The data needs a lossless form, because a value may be binary. RegistryValue::Text() decodes UTF-8 and could map two different byte sequences to the same text, so I use toPercentEncoding() on the raw bytes. Plain names such as OtherProgram.cur stay readable in a failure message, while a percent sign in a command appears as %25. The strings go through the multi-argument form of arg, so a percent sign inside the data is not taken for a placeholder.

Replacing ClassKeys() with Contents() in the two refusal loops loosens nothing, because every top-level key still has its own line in the larger list. The snapshots stay where they are, after both types are ticked, so the empty key left by hovering is part of the starting state. ClassKeys() remains right for the "comic" test, which states the exact pair of class keys expected after a successful registration.

An empty .cur key is also the easiest case for a refusal to leave alone. The more costly one for a user is a type that another program already opens. I want a separate test that gives .cur the class OtherProgram.cur, with a command below shell\open\command, before ticking anything. It then tries exe, a lone dot and 241 letters, which are one example of each kind of refusal. Every attempt must show exactly one box that is not the "Are you Sure ?" question, and the contents must stay equal to the snapshot. A small SetDefault() helper prepares the two keys through TRegistry.

A comparison helper can also be wrong in a quiet way: if it skipped values or nested keys, every comparison would pass. The new test therefore asserts first that the snapshot holds the line for the default value of .cur and the line for the nested command key. The header says that the value with the empty name is the key's default value, so it should appear among the value names with type 1, which is REG_SZ.

The test for program types should also show what happens once the person corrects the name. At present it ends with .cur still empty. The length test already proves that a fitting name after a refusal registers both the custom type and .cur, so the same should hold here: typing comic brings the question, and .comic and .cur then point to their RozazuviDodiro classes. The existing check that .cur is empty stays in front of that step, because it only makes sense before the successful Update. I do not assert what a successful Update does to a type owned by another program, since that is a separate question.

Finally, the "comic" test looks at the default values and the top-level names but not at the command that actually opens a file. The length test expects exactly one %1 in the command of a 240-letter name, and I expect the same for comic, whose command is probably built by the same code. One more line there extends the check below the top level for an ordinary name too. All of this touches only the tests, so the program's behaviour and messages stay as they are.

@@ -55,6 +55,32 @@
         });
         ClickOn("suiButton1");
     }
+    // Everything below HKEY_CLASSES_ROOT, or below the key given: a line for each key (its path)
+    // and one for each value (the key's path, the value's name, type and data).
+    static QStringList Contents(const QString& path = QString())
+    {
+        QStringList lines;
+        for (const QString& name : RegistryStore::ValueNames(HKEY_CLASSES_ROOT, path)) {
+            RegistryValue value;
+            EXPECT_TRUE(RegistryStore::GetValue(HKEY_CLASSES_ROOT, path, name, &value));
+            lines << QStringLiteral("%1 [%2] %3 %4")
+                         .arg(path, name, QString::number(value.type), QString::fromLatin1(value.data.toPercentEncoding()));
+        }
+        for (const QString& name : RegistryStore::SubKeyNames(HKEY_CLASSES_ROOT, path)) {
+            const QString key = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
+            lines << key;
+            lines += Contents(key);
+        }
+        return lines;
+    }
+    // Gives the key, made when missing, this default value.
+    static void SetDefault(const QString& key, const QString& value)
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey("\\" + key, true)) << key.toStdString();
+        reg.WriteString(QString(), value);
+    }
     static QStringList ClassKeys()
     {
         QStringList keys = RegistryStore::SubKeyNames(HKEY_CLASSES_ROOT, QString());
@@ -86,6 +112,7 @@
     EXPECT_EQ(said, QStringList{"Are you Sure ?"});
     EXPECT_EQ(Default(".comic"), "RozazuviDodiro.comic");
     EXPECT_EQ(Default("RozazuviDodiro.comic"), "comic");
+    EXPECT_EQ(Default("RozazuviDodiro.comic\\shell\\open\\command").count("%1"), 1);
     EXPECT_EQ(ClassKeys(), QStringList({".comic", "RozazuviDodiro.comic"}));
     // The box speaks with the window's own name.
     EXPECT_EQ(captions, QStringList{"File Associations"});
@@ -93,13 +120,14 @@
 
 // A program's type, spelled in any of the ways Update would read it, stays in the box and is
 // refused with a word when Update is pressed; nothing is written for it, nor for an empty name,
-// nor by hovering over the Custom box while it holds one.
+// nor by hovering over the Custom box while it holds one. With the name put right, it and the
+// type ticked beside it are registered.
 TEST_F(FileAssociations, ARefusedOrEmptyNameIsToldAndWritesNoKey)
 {
     ClickOn("ok16");
     ClickOn("ok2"); // a good type beside the refused one waits for the custom box to be right
     // Hovering over a type of the list shows what opens it, leaving its key (empty) behind.
-    const QStringList hovered = ClassKeys();
+    const QStringList hovered = Contents();
     const QString typeOne = "Type the extension of the custom file type after \"Custom ( *.\".";
     const auto refused = [](const char* typed) { return QStringLiteral("\"%1\" is a program's file type: programs keep their own.").arg(typed); };
     const struct {
@@ -119,9 +147,41 @@
         said.clear();
         Update();
         EXPECT_EQ(said, QStringList{c.Said});
-        EXPECT_EQ(ClassKeys(), hovered);
+        EXPECT_EQ(Contents(), hovered);
     }
     EXPECT_EQ(Default(".cur"), "");
+    TypeCustom("comic");
+    said.clear();
+    Update();
+    EXPECT_EQ(said, QStringList{"Are you Sure ?"});
+    EXPECT_EQ(Default(".comic"), "RozazuviDodiro.comic");
+    EXPECT_EQ(Default(".cur"), "RozazuviDodiro.cur");
+}
+
+// A type that another program opens, ticked beside a custom name that is refused, stays with that
+// program: its class name and its command are what they were.
+TEST_F(FileAssociations, ARefusedNameLeavesTheTypeTickedBesideItToItsProgram)
+{
+    const QString command = QStringLiteral("\"otherprogram\" \"%1\"");
+    SetDefault(".cur", "OtherProgram.cur");
+    SetDefault("OtherProgram.cur\\shell\\open\\command", command);
+    ClickOn("ok16");
+    ClickOn("ok2");
+    const QStringList before = Contents();
+    // The values and the keys below the first level are among what is compared.
+    ASSERT_TRUE(before.contains(QStringLiteral(".cur [] 1 OtherProgram.cur")));
+    ASSERT_TRUE(before.contains(QStringLiteral("OtherProgram.cur\\shell\\open\\command")));
+    for (const QString& name : {QStringLiteral("exe"), QStringLiteral("."), QString(241, QLatin1Char('m'))}) {
+        SCOPED_TRACE(name.toStdString());
+        TypeCustom(name);
+        said.clear();
+        Update();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_NE(said[0], "Are you Sure ?");
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_EQ(Default(".cur"), "OtherProgram.cur");
+    EXPECT_EQ(Default("OtherProgram.cur\\shell\\open\\command"), command);
 }
 
 // A custom name whose class name ("RozazuviDodiro." and the name) is longer than a registry key
@@ -131,7 +191,7 @@
 {
     ClickOn("ok16");
     ClickOn("ok2");
-    const QStringList before = ClassKeys();
+    const QStringList before = Contents();
     for (int letters : {241, 245, 250}) {
         SCOPED_TRACE(letters);
         TypeCustom(QString(letters, QLatin1Char('m')));
@@ -141,7 +201,7 @@
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].startsWith("The custom file type is too long")) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(QString::number(15 + letters))) << said[0].toStdString();
-        EXPECT_EQ(ClassKeys(), before);
+        EXPECT_EQ(Contents(), before);
     }
     const QString fits(240, QLatin1Char('m'));
     TypeCustom(fits);
